When the hub refuses a twin section for its size, the problem says only that the properties would exceed 32 KB. It gives neither the actual size nor the property responsible. A stored twin that cannot be read back is described just as thinly: a refused name or nesting does not say which section it is in, and a wrong type or version is not shown. Make these problem texts say what was found and where, so that an owner can find the property to shrink or repair. Keep today's wording inside the new texts, keep quoted names and values short, and leave statuses and limits unchanged.

The need shows first in `apply_patch`. It merges into a copy, measures `properties.dump().size()` against `max_twin_section_size`, and on a refusal sets status 413 with a text such as "reported properties would exceed 32 KB". The size has just been computed and is thrown away. Nothing says which property carries the weight, although the merged section is right there. Because the limit applies to the merged section and not to the patch, the sender may have sent something small and still be refused for a property stored long ago.

`parse_twin_file` has the same gap in several forms. A section of the wrong type is reported without the type that was found. A bad "$version" is reported without its value. The result of `patch_problem(*section)` is passed on as it comes, so this function does not add whether the fault sits in desired or reported. An oversized section names the section but gives no number. A twin file is plain JSON that somebody can repair by hand, and each of these facts would shorten that search.

The interesting part is naming the property behind an oversized section. The simplest choice is the largest top-level member, but that often says little: a section with one big object at the top would always be answered with that object's name. I want to follow the weight downwards for as long as one member clearly carries it. The rule I choose is to step into an object only when its largest member takes more than half of the object's own member text. When the weight is spread over several members, the path stops at the object that holds them all, which is the honest answer.

For the measure I take the whole member as it appears in the JSON text: the quoted name, the colon and the value. Counting only the value would miss a section that is large because of a very long name, since names count towards the limit too. It also makes the reported numbers comparable, because both the section size and the member size are bytes of the same serialization.

Take reported properties of {"mode":"auto"} and a patch {"diag":{"log":"...","n":1}} whose log string is 33000 letters. The merged text is 33039 bytes. Today the problem is "reported properties would exceed 32 KB" and no more. With the change it continues with ": 33039 bytes where 32768 fit, 33008 of them in "diag.log"". The `diag` member takes 33023 bytes, `log` takes 33008 of those, which is more than half, and the walk ends there because a string has no members.

If `diag` instead held three strings of about 12000 letters each, no single one would pass the halfway mark. The walk would then stop at "diag" and report the size of that whole member. Arrays end the walk as well, since their elements have no names, so the path names the property that holds the array. An empty object yields a largest size of zero, and the same comparison that checks for half also stops there, so it needs no special case.

The path can be written with dots without becoming ambiguous, because the hub refuses property names that hold a dot. Both callers of the new helper reach it only after the names have been checked: `apply_patch` checks the patch before merging, and `parse_twin_file` runs `patch_problem` before it measures the section.

Quoting names and values brings a risk of its own, because a property name or a wrong "$version" may be many kilobytes long. I cut each quoted piece to 48 bytes and mark the cut with "...". The cut has to respect UTF-8. The problem text probably ends up in a JSON answer, and the library's `dump` with its default error handler throws on an incomplete character. The cut therefore moves back over continuation bytes until it stands at the start of a character. A name with a two-byte character across bytes 47 and 48, counted from zero, is cut at 47 and loses that character whole.

For the version I print the value with `dump`, so its type stays recognizable. A file holding "$version": "7" today gives "its desired version is not a positive integer", which puzzles anyone who looks at the file and sees a seven. The new text ends with : "7", quotes included, and the quotes are the explanation. A version of 0 ends with : 0. The condition that refuses the version does not move, so the same files are taken and refused as before.

For a section of the wrong type, the JSON type name is enough and the value is not needed. A file with "desired": [] gives "its desired properties are not an object, but of type array". Printing the value would add length and little insight, since the section name already leads to the place in the file.

I keep every existing sentence whole and put the new facts before or after it. `TwinStore::of` already puts its own words in front of a parse problem, and other code or tests may look for the familiar phrases inside the text. The result of `patch_problem` gets "its desired properties are refused: " in front and is otherwise passed on unchanged. A caller that compares the full text for equality would notice the difference, and that is what the task asks for; status 413 and both size comparisons remain.

I considered building this into `patch_problem`, but that function judges a value without knowing which section it belongs to, and it also serves patches, where "its desired properties" would be wrong. I also considered a new field in `PatchResult` for the size and the path. That would change the interface for something only a person reads, so the text is the right carrier, and the helpers can stay private in the unnamed namespace.

The walk serializes each member once per level it enters, which is more work than the single `dump` of the size check. It runs only once a section has already been refused, and both the size of a patch and the nesting are limited, so the cost is acceptable. A section within the limit pays nothing beyond the measurement that is made today. Storing sizes for reuse between levels would complicate the code without a visible gain.

Tests should pin the example with "diag.log" and its three numbers, and the case where the weight is spread and the path stops at the parent. A merged section of exactly 32768 bytes must still pass, and one of 32769 must give 413 with that number in the text. A long name with a multi-byte character across the cut should produce a problem that can be dumped as JSON. For files, one case each for a wrong section type, a string version, a refused name in reported and an oversized section would cover the rest, each also checking that today's wording is still contained.

@@ -4,7 +4,8 @@
  * goes through apply_patch, which builds a changed copy, and takes effect in TwinStore::replace,
  * which writes the file before it touches the map. Versions live beside the sections in memory and
  * are joined to them as "$version" only in the documents that go out or to disk, so reading a file
- * has to take them off again.
+ * has to take them off again. The problem texts for a section that is too large, or that a file
+ * holds wrongly, also say what was found, with names and values cut short.
  */
 #include "twin.h"
 
@@ -18,6 +19,60 @@
 
 // A twin's file: the device id and two sections of 32 KB at most, each with its version.
 constexpr JsonRules twin_file_rules{256 * 1024, max_property_depth + 1, false};
+
+// A name or value quoted in a problem text is cut to this many bytes.
+constexpr std::size_t max_quoted_size = 48;
+
+// The text itself, or its start and "..." when it is longer. The cut never falls inside a UTF-8
+// character: a problem may go out in a JSON answer, and dump() throws on half a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= max_quoted_size) return text;
+  std::size_t end = max_quoted_size;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+struct LargestProperty {
+  std::string path;      // names joined by '.', which no property name holds
+  std::size_t size = 0;  // bytes of "name":value in the section's JSON text
+};
+
+// Finds where the weight of a section lies. It starts with the largest member and goes on into an
+// object while one member takes more than half of it: {"a":{"b":"<long>","c":1}} gives "a.b", but
+// an "a" with three members of equal size gives "a".
+LargestProperty largest_property(const nlohmann::ordered_json& section) {
+  LargestProperty largest;
+  const nlohmann::ordered_json* parent = &section;
+  while (parent->is_object()) {
+    const nlohmann::ordered_json* heaviest = nullptr;
+    std::string heaviest_name;
+    std::size_t heaviest_size = 0;
+    for (const auto& [key, value] : parent->items()) {
+      // The name counts too: a section can be too large by its names alone.
+      const std::size_t member_size = nlohmann::ordered_json(key).dump().size() + 1 + value.dump().size();
+      if (member_size <= heaviest_size) continue;
+      heaviest = &value;
+      heaviest_name = key;
+      heaviest_size = member_size;
+    }
+    // Also ends the walk at an empty object, where the heaviest size is 0.
+    if (heaviest_size * 2 <= largest.size || heaviest == nullptr) break;
+    if (!largest.path.empty()) largest.path += '.';
+    largest.path += shortened(heaviest_name);
+    largest.size = heaviest_size;
+    parent = heaviest;
+  }
+  return largest;
+}
+
+// The end of the problem text for a section over the limit: its size, and what takes most of it.
+// Prints the members again at each level, so it is meant for refusals only.
+std::string size_detail(const nlohmann::ordered_json& section, std::size_t size) {
+  const LargestProperty largest = largest_property(section);
+  return ": " + std::to_string(size) + " bytes where " + std::to_string(max_twin_section_size) + " fit, " +
+         std::to_string(largest.size) + " of them in \"" + largest.path + "\"";
+}
 
 // The section comes by value, so adding "$version" changes a copy and not the twin.
 nlohmann::ordered_json with_version(nlohmann::ordered_json section, std::int64_t version) {
@@ -73,10 +128,12 @@
   merge_patch(properties, patch);
   // The limit applies to the merged section, not the patch, and leaves out "$version": 32768 bytes
   // pass, 32769 are refused. A patch that removes keys can therefore succeed on a full section.
-  if (properties.dump().size() > max_twin_section_size) {
+  const std::size_t merged_size = properties.dump().size();
+  if (merged_size > max_twin_section_size) {
     result.status = 413;
+    // The property named may be one stored earlier: the patch itself can be small.
     result.problem = std::string(section == Section::desired ? "desired" : "reported") +
-                     " properties would exceed 32 KB";
+                     " properties would exceed 32 KB" + size_detail(properties, merged_size);
     return result;
   }
   // The conditional picks the counter itself, so just the patched section's version rises, even
@@ -117,13 +174,16 @@
                                                std::tuple{"reported", &read.reported, &read.reported_version}}) {
     if (!stored.contains(name)) continue;
     if (!stored[name].is_object()) {
-      problem = std::string("its ") + name + " properties are not an object";
+      problem = std::string("its ") + name + " properties are not an object, but of type " +
+                stored[name].type_name();
       return false;
     }
     *section = stored[name];
     if (section->contains("$version")) {
       if (!(*section)["$version"].is_number_integer() || (*section)["$version"].get<std::int64_t>() < 1) {
-        problem = std::string("its ") + name + " version is not a positive integer";
+        // Quoted as JSON, so that the string "7" can be told from the number 7.
+        problem = std::string("its ") + name + " version is not a positive integer: " +
+                  shortened((*section)["$version"].dump());
         return false;
       }
       *version = (*section)["$version"].get<std::int64_t>();
@@ -132,10 +192,14 @@
       section->erase("$version");
     }
     problem = patch_problem(*section);
-    if (!problem.empty()) return false;
+    if (!problem.empty()) {
+      problem = std::string("its ") + name + " properties are refused: " + problem;
+      return false;
+    }
     // Kept below the hub's own limit, so that what the hub writes back it can read again.
-    if (section->dump().size() > max_twin_section_size) {
-      problem = std::string("its ") + name + " properties are over 32 KB";
+    const std::size_t stored_size = section->dump().size();
+    if (stored_size > max_twin_section_size) {
+      problem = std::string("its ") + name + " properties are over 32 KB" + size_detail(*section, stored_size);
       return false;
     }
   }
